Several lines that packageValidityProblems reports name the part but not the cause. A part that does not parse, a part with no content type, a relationship lacking its Id or Target, and a relationship attribute that does not resolve are all reported without the detail needed to find the fault. When an office test fails, somebody has to unpack the archive and investigate by hand. These four kinds of problem should state what exactly is wrong and where, still as one line each. Their texts may change; which packages are reported as broken must not.

The value of this check lies in its output: when a package is broken, the strings in problems are what a failing test prints. In four places the code knows more than it says. parse has two ways to return nullopt, undecodable bytes and an XMLDocumentError, and it discards the exception in the second case. The loop that calls it adds a third case, a document without a root element, and then reports every one of them as " does not parse".

The other three places lose information in a similar way. The content type check joins !hasExtension and a missing Default in one condition, so one text covers both. The relationship check tests !id || !target and reports "relationship without Id or Target", which does not say which attribute is absent or which relationship is meant. The attribute check gives the attribute and its value but not the element carrying it. It also says nothing when ids is empty, although an empty set points to a different fault from a single wrong id.

For parse, I add an optional std::string* parameter that receives the cause, with nullptr as the default. Returning a result type that carries either a document or an error would also work, but it would force every caller to change, including any that only wants the document. Letting the exception escape would not cover the decoding failure, which is not an exception, and would break the rule that callers handle a single failure case. With the pointer, that rule holds and a call with one argument still compiles.

The exception text needs some care. TypedError::what returns the fixed text followed by the detail, and for XMLDocumentError that detail is what the XML library said. Library messages may contain line feeds, while the header promises one line per problem. I therefore replace each '\n' with a space before the text leaves parse. In the calling loop, reason starts as "it has no root element" and parse overwrites it only on failure, so the condition that decides whether to report stays exactly as it is. I avoid testing whether reason is empty, because the verdict should not depend on a message.

Take a part word/media/image1.png in a package whose only Defaults are for xml and rels, with no Override for the image. Today the line is "word/media/image1.png has no content type". With the change it continues with ": no Override and no Default for "png"", which names the missing declaration. A part without an extension gets ": no Override and no extension" instead. The two branches together fire under the same condition as the present single test, so no part gains or loses a report.

For relationships, take an element in word/_rels/document.xml.rels that has Id rId3 but no Target. Today it gives "word/_rels/document.xml.rels: relationship without Id or Target". The new line ends in "relationship without Target, Id="rId3"", so the element can be found by searching for its id. If only the Id is missing, the Target value is given instead, and if both are missing the line says "Id and Target". The early return after the report stays, so such an element still adds a single line.

For an unresolved attribute, the line now includes the element's qualified name, for example r:embed="rId9" on <a:blip>. When ids is empty it also says that no relationship ids are known for the part. I word it that way on purpose: an empty set probably arises when the .rels is missing, when it failed to parse, or when it holds no ids, and the check at this point cannot tell these apart. Empty values are still accepted without a lookup.

The office tests compare the returned vector with an empty one, so richer texts do not affect them as long as the conditions are unchanged. A test of the diagnostics should use small broken packages: one with a part that is not well-formed, checking that its line contains a cause and no line feed, one with an undeclared extension, and one with a relationship that lacks its Target. For the malformed part I would not pin the library's wording, since that may differ between versions. The fixed texts written here can be compared exactly.

@@ -27,14 +27,24 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Returns nullopt both when the bytes cannot be decoded to text and when that text does not parse,
-// so callers handle a single failure case.
-std::optional<XMLDocument> parse(const std::vector<std::uint8_t>& bytes) {
+// so callers handle a single failure case. A caller that reports the failure passes reason, which
+// then receives the cause as one line of text; it is left alone when the parse succeeds.
+std::optional<XMLDocument> parse(const std::vector<std::uint8_t>& bytes, std::string* reason = nullptr) {
     const auto text = OfficeTextEncoding::decodeXML(bytes);
-    if (!text) return std::nullopt;
+    if (!text) {
+        if (reason) *reason = "its bytes do not decode to XML text";
+        return std::nullopt;
+    }
     try {
         // The document is built from the decoded text's bytes, not from the raw input bytes.
         return XMLDocument(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-    } catch (const XMLDocumentError&) {
+    } catch (const XMLDocumentError& e) {
+        if (reason) {
+            *reason = e.what();
+            // The XML library's message may hold line feeds, but a problem is one line of text.
+            for (char& c : *reason)
+                if (c == '\n') c = ' ';
+        }
         return std::nullopt;
     }
 }
@@ -149,8 +159,10 @@
         // or as a document without a root, so the later passes skip it instead of reporting it
         // again.
         if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-        xml[name] = parse(bytes);
-        if (!xml[name] || !xml[name]->rootElement()) problems.push_back(name + " does not parse");
+        // Stands for a document without a root; parse overwrites it when it fails.
+        std::string reason = "it has no root element";
+        xml[name] = parse(bytes, &reason);
+        if (!xml[name] || !xml[name]->rootElement()) problems.push_back(name + " does not parse: " + reason);
     }
 
     // Content types.
@@ -185,7 +197,10 @@
         // The dot must come after the last slash, so a dot inside a folder name is not taken as an
         // extension; "_rels/.rels" has the extension "rels".
         const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        if (!hasExtension || !defaults.count(name.substr(dot + 1))) problems.push_back(name + " has no content type");
+        if (!hasExtension)
+            problems.push_back(name + " has no content type: no Override and no extension");
+        else if (!defaults.count(name.substr(dot + 1)))
+            problems.push_back(name + " has no content type: no Override and no Default for \"" + name.substr(dot + 1) + "\"");
     }
 
     // Relationships, and the ids that parts use.
@@ -207,7 +222,12 @@
             const auto target = attributeValue(element, "Target");
             const auto mode = attributeValue(element, "TargetMode");
             if (!id || !target) {
-                problems.push_back(name + ": relationship without Id or Target");
+                // The attribute that is present, if any, tells which relationship is meant.
+                std::string problem = name + ": relationship without ";
+                if (id) problem += "Target, Id=\"" + *id + "\"";
+                else if (target) problem += "Id, Target=\"" + *target + "\"";
+                else problem += "Id and Target";
+                problems.push_back(problem);
                 return;
             }
             if (!ids.insert(*id).second) problems.push_back(name + ": duplicate relationship id " + *id);
@@ -231,8 +251,13 @@
                 if (attribute.uri() != officeRelationshipsNamespace) continue;
                 const std::string value = attribute.stringValue();
                 // Empty values are allowed and are not looked up.
-                if (!value.empty() && !ids.count(value))
-                    problems.push_back(name + ": " + attribute.name() + "=\"" + value + "\" does not resolve");
+                if (!value.empty() && !ids.count(value)) {
+                    std::string problem = name + ": " + attribute.name() + "=\"" + value + "\" on <" +
+                                          element.name() + "> does not resolve";
+                    // Sets a part without any usable relationship apart from one that lacks this id.
+                    if (ids.empty()) problem += ": no relationship ids are known for the part";
+                    problems.push_back(problem);
+                }
             }
         });
     }
